Animator parameters keep their float and their integer apart, so a number is readable only through the kind that wrote it. After SetInteger with 3 on a fresh name, GetFloat still gives 0, and a controller's Float default does not reach GetInteger. Scene content and code name parameters independently, so such a mismatch silently leaves a model unposed.

Let a number set or declared as one kind be read as the other. Integer reads give the nearest whole number, limited to the int range. The latest SetFloat or SetInteger decides both reads, and for declared Float and Int parameters the default of the declared kind does. Bool and trigger flags stay separate.

A Param carries an `f`, an `i` and a `b`, and today each setter writes exactly one of them. SetInteger writes only `i`, SetFloat writes only `f`, and GetInteger returns `p->i` without looking at anything else. The comment in Slot states this as a rule: each kind of value has its own field. That is sensible for a bool next to a number, but it also splits a float from an integer, although both are simply numbers to whoever set them.

The consequence is a quiet loss. Slot leaves an existing entry's type alone, so calling SetInteger on a parameter that was declared as Float succeeds and stores the value where the float getter probably never looks. Nothing is refused and nothing is converted. Game code does call SetInteger with an animation number, while parameters are declared in controllers elsewhere, so the two sides can easily choose different kinds.

With the present lines, SetInteger("walk", 3) on a fresh table leaves `i` at 3 and `f` at 0, so a float read gives 0. SetFloat("walk", 2.6f) on a fresh table leaves `f` at 2.6 and `i` at 0, so GetInteger gives 0. With the new lines, the first call leaves `i` at 3 and `f` at 3, and the second leaves `f` at 2.6 and `i` at 3.

I considered converting in the getters according to the entry's type. That makes the declared type decide where a value lives, and it could spoil round trips that work today: a 2.6 set on an Int parameter would have to come back either rounded or from a special case. Writing both fields in the setters avoids this. A float set and read as a float keeps its exact finite value, an integer set and read as an integer stays exact, and only the cross-kind reads change. The getters need no new logic, and Param needs no new member.

For turning a float into an integer I choose the nearest whole number instead of truncation. A float that comes out of a calculation can land slightly below the intended value, and 2.9999998f truncates to 2 although 3 is meant. std::round sends halves away from 0, so 1.5 becomes 2 and -1.5 becomes -2. That rule is worth writing down, because a caller who expects a plain cast gets a different answer for a value such as 2.6.

The conversion also needs a bound, because casting a float outside the range of int is undefined behaviour. I clamp in double, since double holds both ends of a 32-bit int exactly, whereas 2147483647 as a float rounds up to 2147483648, which int cannot hold. SetFloat with 3e9f therefore gives an integer read of 2147483647. A NaN passes through std::clamp unchanged, so it has to be handled first, and it becomes 0. In SetFloat the integer comes from the stored `f`, which is already 0 for a non-finite input, so infinity gives 0 to both reads there and does not become the int maximum.

The opposite direction loses precision only for large values. A float cannot represent every int above 2^24, so SetInteger with 16777217 gives a float read of 16777216, while GetInteger still returns 16777217. I accept that, because the exact value stays available through the kind that set it. Parameters that select an animation are probably small numbers anyway.

ApplyDefaults needs the same treatment, or a parameter would convert after its first set but not before it. An AnimatorParameter has both a defaultFloat and a defaultInt, and today both are copied whatever the type is. For a Float the integer now comes from defaultFloat, and for an Int the float comes from defaultInt. This changes one odd case: a Float declared with defaultInt 5 and defaultFloat 0 reads 5 as an integer today and will read 0. The declared type says which default is meant, so I think that is right. Bools and triggers have no numeric kind to prefer, so their two numeric defaults are copied as before.

One more visible difference follows from holding a single number. SetInteger("x", 3) followed by SetFloat("x", 1.5f) leaves an integer read of 3 today, and afterwards it gives 2, because the later set replaces both fields. Code that keeps two unrelated numbers under one name would notice, but I know of no caller that does so. The bool field is untouched by either numeric setter, so what the comment in Slot promises about SetFloat on a Bool still holds, and I only narrow that comment to the bool.

Tests should pin both cross reads: 3 set as an integer reads 3.0, and 2.6 set as a float reads 3. They should also cover a negative half, 3e9f, a NaN given to SetFloat, and a later set of the other kind. For defaults, a Float declared with 2.6 should read 3 as an integer and an Int declared with 4 should read 4.0. A last check should set a Bool to true, call SetFloat with 0 on it, and still expect GetBool to be true.

@@ -3,13 +3,34 @@
  * through Slot, which makes missing entries, while getters use Find, which does not. The state
  * changes only through Play and ApplyDefaults, and both restart the clock that Update advances; no
  * parameter value moves it.
+ *
+ * A number set as a float can be read as an integer and the other way round: the setters and the
+ * defaults fill both number fields of an entry, so the getters only read. The flag of a bool or a
+ * trigger is separate from its numbers.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+/// The whole number nearest to `value`, halves away from 0. Values beyond the range of int give
+/// the nearer end of it, and NaN gives 0.
+int NearestInteger(float value) {
+    if (std::isnan(value)) return 0;
+    // Clamped as double, which holds both ends exactly: as a float the upper end would round up
+    // to a value that int cannot hold.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), low, high));
+}
+
+}  // namespace
 
 void Animator::Awake() {
     // ApplyDefaults clears the table, so it is skipped when parameters were already set before
@@ -24,8 +45,10 @@
 }
 
 Animator::Param& Animator::Slot(std::string_view name, AnimatorParameterType type) {
-    // An existing entry is left as it is, its type included: `type` matters only on creation. Each
-    // kind of value has its own field, so SetFloat on a Bool leaves what GetBool reads unchanged.
+    // An existing entry is left as it is, its type included: `type` matters only on creation. The
+    // bool has its own field, so SetFloat on a Bool leaves what GetBool reads unchanged. The float
+    // and the integer are two forms of one number: SetFloat and SetInteger each write both,
+    // whatever the entry's type.
     auto [it, made] = params_.try_emplace(std::string(name), Param{type});
     return it->second;
 }
@@ -40,13 +63,22 @@
     const Param* p = Find(name);
     return p && p->b;
 }
-void Animator::SetInteger(std::string_view name, int value) { Slot(name, AnimatorParameterType::Int).i = value; }
+void Animator::SetInteger(std::string_view name, int value) {
+    Param& p = Slot(name, AnimatorParameterType::Int);
+    p.i = value;
+    // A float cannot hold every int above 2^24, so a large value may read slightly off as a
+    // float; as an integer it stays exact.
+    p.f = static_cast<float>(value);
+}
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = Find(name);
     return p ? p->i : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    Slot(name, AnimatorParameterType::Float).f = std::isfinite(value) ? value : 0.0f;
+    Param& p = Slot(name, AnimatorParameterType::Float);
+    p.f = std::isfinite(value) ? value : 0.0f;
+    // Taken from the stored float, not from `value`, so an unusable value reads as 0 either way.
+    p.i = NearestInteger(p.f);
 }
 float Animator::GetFloat(std::string_view name) const {
     const Param* p = Find(name);
@@ -67,6 +99,13 @@
         Param v{p.type};
         v.f = p.defaultFloat;
         v.i = p.defaultInt;
+        // The default of the declared kind is the one meant, so it fills the other number too.
+        // Bools and triggers declare no kind of number and keep both as written.
+        if (p.type == AnimatorParameterType::Float) {
+            v.i = NearestInteger(p.defaultFloat);
+        } else if (p.type == AnimatorParameterType::Int) {
+            v.f = static_cast<float>(p.defaultInt);
+        }
         v.b = p.type == AnimatorParameterType::Bool && p.defaultBool;
         // When a controller declares a name twice, the later declaration wins.
         params_[p.name] = v;
